The typed property helpers (GetOrdProp/SetOrdProp and their counterparts for 8-bit strings, wide strings, floats, objects and event handlers) each spell out the same checks by hand. The test for an unfitting kind is written twice per kind, and the rule that it comes before the read-only test is repeated in each setter. A slip in one copy would compile and give a wrong error for that kind alone. State the rule once and have the helpers of all six kinds follow it. Signatures, results, exception types, message texts and the order of the checks must stay as they are.

The typed helpers form six pairs, one getter and one setter each for ordinals, 8-bit strings, wide strings, floats, objects and event handlers. The getter tests whether the reader of its kind is set, calls InvalidType if it is not, and otherwise calls the reader. The setter repeats that reader test, then tests the writer, calls ReadOnly if the writer is empty, and finally calls the writer.

The twelve bodies therefore differ only in which members of TPropInfo they name. The reader test occurs twelve times and the writer test six times. The explanation for this order, that a property of the wrong kind should report an invalid type rather than read-only, stands only in SetOrdProp, although the other five setters depend on it just as much.

The risk lies in how similar the copies are. If SetWideStrProp tested GetStr instead of GetWStr, it would still compile, because both are std::function members and both convert to bool. Wide string properties would then be rejected as the wrong kind, while the other five kinds kept working. The compiler gives no help here, and a reader has to compare near-identical blocks to find such a slip.

I want two things from the new form. The checks and their order should be written in one place, and the choice of reader and writer for a kind should be made once and shared by its getter and setter. The second point matters as much as the first, since most of what can go wrong in these bodies is naming the wrong member.

So I introduce a small struct template in the unnamed namespace, TAccessors, which holds two pointers to members of TPropInfo, Reader and Writer. Its Read and Write functions carry the logic, and both begin with CheckKind, which calls InvalidType when the reader is empty. Write then tests the writer before calling it. Six constexpr objects, from OrdAccessors to MethodAccessors, name the pair for each kind, and each public helper becomes a single call.

The template takes one parameter, the value type. The reader returns that type, and the writer's argument type is derived from it: scalars are passed by value and everything else by const reference. That matches the declarations in TPropInfo, where SetOrd, SetFloat and SetObj take their value directly, while SetStr, SetWStr and SetMethod take a const reference. Because the six value types are all different, pairing GetStr with SetWStr no longer compiles.

A simpler option is a pair of free function templates that receive the member pointers as arguments. That would centralise the checks, but each setter would still name its reader and writer at the call, and the getter would name the reader again. A macro that generates both functions would be shorter still, yet it would hide the public definitions from a search and make them awkward to step through in a debugger. The struct avoids both drawbacks.

I also considered judging the kind by the Kind field instead of by which reader is set. The present comment in GetOrdProp rules this out deliberately, and it is right to do so: integers, 64-bit integers, enumerations and sets all share the ordinal reader, so a test on Kind would need a list of type kinds for the ordinal helpers. It could also disagree with the accessors that are actually present. I keep the existing criterion and move its comment to CheckKind, where it applies to all six pairs.

Take a string property named Caption that has a reader and no writer. Today SetStrProp finds GetStr set, finds SetStr empty and calls ReadOnly, which raises EPropertyError with the text "Property Caption is read-only". With the new code, StrAccessors.Write passes CheckKind, finds the writer empty and calls the same ReadOnly, so the caller gets the same exception with the same text.

Now take the same Caption property and call SetOrdProp with the value 5. Today GetOrd is empty, so InvalidType is called before SetOrd is looked at. Through OrdAccessors.Write, CheckKind sees the empty ordinal reader and calls InvalidType at the same point. This is the case where the order matters, because SetOrd is empty too and a reversed order would wrongly report the property as read-only. For an integer property with both accessors, the same call hands 5 to the writer both before and after.

Nothing else in the behaviour should move. The object and property pointers are dereferenced without a null check today, and I leave that contract alone. An exception raised inside an accessor, such as the EPropertyError for a handler that does not fit the event, still passes straight through, since neither Read nor Write catches anything. Text and handlers travel to the writer by const reference, so no extra copy of a string or a std::any is made on the way.

The cost at run time is negligible. The constexpr objects contain only member pointers, so they need no dynamic initialisation and raise no question of initialisation order, which matters in code that may be reached while class descriptions are being built during start-up. The accessor call still goes through the same std::function as before, and a compiler can probably inline the thin layer above it.

The public signatures stay exactly as declared, so the code that saves and loads options and the reader that applies stored descriptions need no change. They keep calling GetStrProp, SetMethodProp and the rest with the same arguments. Adding a seventh kind would now need one more accessor object and two one-line helpers, although HasWriter, which probably names the writers itself, would still have to learn about the new writer separately.

A test should pin the rule for each of the six pairs rather than for one representative. For each kind it should read and write a property successfully, write to a property without a writer and expect the read-only text, and call both helpers on a property of another kind and expect the invalid-type error. The wrong-kind write should use a property that has no writer for the helper's kind either, because that is what shows the reader being checked first. These checks hold for the present code as well, so they can be written beforehand and used to guard the rewrite.

@@ -127,6 +127,44 @@
     throw EPropertyError("Property " + prop->Name + " is read-only");
 }
 
+// The reader and writer of one kind of property, tied to the one type both of them carry. Every
+// typed Get/Set helper below goes through the pair of its kind, so the checks and their order are
+// stated here alone.
+template <class Value> struct TAccessors {
+    // Numbers and pointers reach the writer by value, everything else by const reference.
+    using Arg = std::conditional_t<std::is_scalar_v<Value>, Value, const Value&>;
+
+    std::function<Value(const TObject&)> TPropInfo::*Reader;
+    std::function<void(TObject&, Arg)> TPropInfo::*Writer;
+
+    // The kind is judged by which reader is set, not by the Kind field.
+    void CheckKind(const TPropInfo* prop) const {
+        if (!(prop->*Reader))
+            InvalidType(prop);
+    }
+
+    Value Read(const TObject* obj, const TPropInfo* prop) const {
+        CheckKind(prop);
+        return (prop->*Reader)(*obj);
+    }
+
+    // The kind is checked first, so a property of the wrong kind reports an invalid type rather
+    // than read-only.
+    void Write(TObject* obj, const TPropInfo* prop, Arg value) const {
+        CheckKind(prop);
+        if (!(prop->*Writer))
+            ReadOnly(prop);
+        (prop->*Writer)(*obj, value);
+    }
+};
+
+constexpr TAccessors<std::int64_t> OrdAccessors{&TPropInfo::GetOrd, &TPropInfo::SetOrd};
+constexpr TAccessors<std::string> StrAccessors{&TPropInfo::GetStr, &TPropInfo::SetStr};
+constexpr TAccessors<std::u16string> WStrAccessors{&TPropInfo::GetWStr, &TPropInfo::SetWStr};
+constexpr TAccessors<double> FloatAccessors{&TPropInfo::GetFloat, &TPropInfo::SetFloat};
+constexpr TAccessors<TObject*> ObjAccessors{&TPropInfo::GetObj, &TPropInfo::SetObj};
+constexpr TAccessors<std::any> MethodAccessors{&TPropInfo::GetMethod, &TPropInfo::SetMethod};
+
 } // namespace
 
 bool IsStoredProp(const TObject* obj, const TPropInfo* prop) {
@@ -134,20 +172,11 @@
 }
 
 std::int64_t GetOrdProp(const TObject* obj, const TPropInfo* prop) {
-    // The kind is judged by which reader is set, not by the Kind field.
-    if (!prop->GetOrd)
-        InvalidType(prop);
-    return prop->GetOrd(*obj);
+    return OrdAccessors.Read(obj, prop);
 }
 
 void SetOrdProp(TObject* obj, const TPropInfo* prop, std::int64_t value) {
-    // The reader is checked first, so a property of the wrong kind reports an invalid type rather
-    // than read-only.
-    if (!prop->GetOrd)
-        InvalidType(prop);
-    if (!prop->SetOrd)
-        ReadOnly(prop);
-    prop->SetOrd(*obj, value);
+    OrdAccessors.Write(obj, prop, value);
 }
 
 std::int64_t GetInt64Prop(const TObject* obj, const TPropInfo* prop) {
@@ -160,73 +189,43 @@
 }
 
 std::string GetStrProp(const TObject* obj, const TPropInfo* prop) {
-    if (!prop->GetStr)
-        InvalidType(prop);
-    return prop->GetStr(*obj);
+    return StrAccessors.Read(obj, prop);
 }
 
 void SetStrProp(TObject* obj, const TPropInfo* prop, const std::string& value) {
-    if (!prop->GetStr)
-        InvalidType(prop);
-    if (!prop->SetStr)
-        ReadOnly(prop);
-    prop->SetStr(*obj, value);
+    StrAccessors.Write(obj, prop, value);
 }
 
 std::u16string GetWideStrProp(const TObject* obj, const TPropInfo* prop) {
-    if (!prop->GetWStr)
-        InvalidType(prop);
-    return prop->GetWStr(*obj);
+    return WStrAccessors.Read(obj, prop);
 }
 
 void SetWideStrProp(TObject* obj, const TPropInfo* prop, const std::u16string& value) {
-    if (!prop->GetWStr)
-        InvalidType(prop);
-    if (!prop->SetWStr)
-        ReadOnly(prop);
-    prop->SetWStr(*obj, value);
+    WStrAccessors.Write(obj, prop, value);
 }
 
 double GetFloatProp(const TObject* obj, const TPropInfo* prop) {
-    if (!prop->GetFloat)
-        InvalidType(prop);
-    return prop->GetFloat(*obj);
+    return FloatAccessors.Read(obj, prop);
 }
 
 void SetFloatProp(TObject* obj, const TPropInfo* prop, double value) {
-    if (!prop->GetFloat)
-        InvalidType(prop);
-    if (!prop->SetFloat)
-        ReadOnly(prop);
-    prop->SetFloat(*obj, value);
+    FloatAccessors.Write(obj, prop, value);
 }
 
 TObject* GetObjectProp(const TObject* obj, const TPropInfo* prop) {
-    if (!prop->GetObj)
-        InvalidType(prop);
-    return prop->GetObj(*obj);
+    return ObjAccessors.Read(obj, prop);
 }
 
 void SetObjectProp(TObject* obj, const TPropInfo* prop, TObject* value) {
-    if (!prop->GetObj)
-        InvalidType(prop);
-    if (!prop->SetObj)
-        ReadOnly(prop);
-    prop->SetObj(*obj, value);
+    ObjAccessors.Write(obj, prop, value);
 }
 
 std::any GetMethodProp(const TObject* obj, const TPropInfo* prop) {
-    if (!prop->GetMethod)
-        InvalidType(prop);
-    return prop->GetMethod(*obj);
+    return MethodAccessors.Read(obj, prop);
 }
 
 void SetMethodProp(TObject* obj, const TPropInfo* prop, const std::any& handler) {
-    if (!prop->GetMethod)
-        InvalidType(prop);
-    if (!prop->SetMethod)
-        ReadOnly(prop);
-    prop->SetMethod(*obj, handler);
+    MethodAccessors.Write(obj, prop, handler);
 }
 
 std::any MethodAddress(TObject* obj, const std::string& name) {
